A layer's eye label can only be tinted with one of the preset colour names; any other text leaves it untinted. Let the existing colour setter also accept colours written as #RRGGBB or #AARRGGBB, so users are not limited to the presets. The eye picture must stay readable under such a tint, and strong yellows should get the same contrasting background as the preset yellow. Preset and unknown names behave as before.

setColorName resolves its argument with a single lookup, colorTable().value(name), and a name missing from the map gives a default QColor, which is invalid. The header promises that an invalid colour tints nothing, so "#00AAFF" is treated today exactly like a misspelt name. The text is still stored in m_colorName, but no colour comes with it. LayerInfoPanel::setColor forwards its string straight to this setter, so accepting hex text here is enough for the panel to pass a custom colour through, with no new method to declare.

I keep the table lookup first and try hex only when it yields an invalid colour, so the preset names resolve as they do now. Adding more entries to the table would be the obvious alternative, but LayerInfoPanel iterates over its keys and a test expects exactly 7 of them, and it would still be a closed list. I also don't want to hand arbitrary text to QColor, because it understands names such as "red" and would quietly give a meaning to strings that are unknown today. The parser therefore requires a leading '#' and a total length of 7 or 9 characters.

Opacity needs care. QColor reads "#RRGGBB" as fully opaque, with alpha 255, and a fill that dense would cover the eye picture. I cap alpha at 110, which I take as the densest tint among the presets, and leave lower values alone. "#00AAFF" gives an invalid colour under the present lines and becomes QColor(0, 170, 255, 110). "#32FF0000" is also invalid today and becomes red with alpha 50, since hexadecimal 32 is 50 and lies under the cap. "粉色" stays invalid both ways, as does "#GG0000".

The other special case is the background. The present condition compares the name with "黄色", so a custom yellow would sit on the #424242 grey that the comment warns about. I decide from the resolved colour instead: a hue from 45 to 65 with a saturation of at least 128. "#FFEE00" has hue 56 and full saturation, so it gets #755555. An invalid colour has hue 0 and keeps the grey. One rule for presets and custom colours is simpler than a name check plus a hue check, but it depends on the preset yellow falling inside the band and the other presets falling outside it. That has to be checked against the table; "紫色", at 125, 38, 205, has a hue of about 271 and is clearly outside.

Tests should pin the two hex forms with their resulting alpha, and colorName() returning the hex text exactly as passed. They should also confirm that "黄色" and "#FFEE00" both select the #755555 style sheet while "红色" selects #424242, and that "粉色", "red" and "#GG0000" leave color() invalid. The description at the top of the source speaks only of a fixed table, so it has to mention hex codes as well.

@@ -1,6 +1,7 @@
 /*
  * Shows an eye picture centred in a bordered grey label and tints it with a translucent colour
- * looked up by name in a fixed table; setColorName and setEyeHidden change that state and repaint,
+ * looked up by name in a fixed table, or read from a hex code when the table has no such name;
+ * setColorName and setEyeHidden change that state and repaint,
  * and the mouse gives rightClicked on a right press and clicked on a left release.
  */
 #include "kestrane/colorwidget.h"
@@ -35,11 +36,36 @@
     return table;
 }
 
+namespace {
+
+// The densest alpha in the colour table; a stronger tint would start to hide the eye picture.
+constexpr int kMaxTintAlpha = 110;
+
+// Reads "#RRGGBB" or "#AARRGGBB"; any other text gives an invalid colour.
+QColor parseHexColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return QColor();
+    QColor color(text);
+    if (color.isValid())
+        color.setAlpha(qMin(color.alpha(), kMaxTintAlpha));
+    return color;
+}
+
+// True for the strong yellows, the table's own included. An invalid colour has hue -1.
+bool isYellow(const QColor& color) {
+    const int hue = color.hsvHue();
+    return hue >= 45 && hue <= 65 && color.hsvSaturation() >= 128;
+}
+
+}  // namespace
+
 void ColorWidget::setColorName(const QString& name) {
-    m_color = colorTable().value(name);  // invalid when unknown
+    m_color = colorTable().value(name);
+    if (!m_color.isValid())
+        m_color = parseHexColor(name);  // still invalid when unknown
     m_colorName = name;
     // Yellow would vanish on the grey background.
-    if (name == QStringLiteral("黄色"))
+    if (isYellow(m_color))
         setStyleSheet(QStringLiteral(
             "QLabel {border-top:1px solid #454545;border-right:1px solid #141414;background-color:#755555;}"));
     else
